Accept file URLs on the command line. Desktop launchers and file managers often pass a document as a URL such as file:///tracks/my%20track.dat, but both FILE and the --gp3 directory are read as plain paths today. The URL therefore turns into a path below the current directory that does not exist. A file URL should give the same result as the local path it stands for, including percent-encoded characters and a localhost host. One that cannot be turned into a path should be reported as a command-line error. Plain paths must behave as before, and --help should mention the new form.

ParseCommandLine passes the positional argument straight to QFileInfo and stores its absoluteFilePath() in options.file. The value of --gp3 goes through the same call, followed by QDir::toNativeSeparators and a trailing separator. QFileInfo knows nothing about URLs, so a string that starts with file:/ is just a relative path to it. That is the whole cause: no step between the parser and QFileInfo asks whether the argument is a path at all.

Take the argument file:///tracks/my%20track.dat on Linux with /home as the current directory. Under the present lines options.file becomes /home/file:/tracks/my%20track.dat, because the string is relative and the repeated slashes are collapsed. Nobody has such a file, so InitInstance should fail to open it, and main.cpp ends the program when InitInstance returns false. With the new lines QUrl decodes the argument and options.file is /tracks/my track.dat, exactly what the plain path would give.

The game directory suffers in a quieter way. With --gp3 file:///games/gp3 the present code stores /home/file:/games/gp3/ as the directory for the run. I see no check here that it exists, so the editor probably starts and only later fails to find the game's files. The new code yields /games/gp3/, because the decoded path still passes through the lines that add the native separators and the final one. I want both arguments to follow one rule, so the conversion belongs in a single helper, AbsolutePath, that both places call.

I considered QUrl::fromUserInput, which accepts paths and URLs alike, but it guesses. It can turn a bare name into a web address, and a track name typed by hand should never be subject to a guess. An explicit prefix test is easier to reason about: only an argument starting with file:/, in any letter case, is treated as a URL. Everything else takes the first return in AbsolutePath, which is the same QFileInfo call as now.

The prefix is file:/ with one slash, because file:/tracks/a.dat is also a valid file URL and some programs write it that way. A relative name such as file:notes.dat does not match and stays a path. The one thing that changes meaning is a relative path through a directory literally called file:, and the user can still reach that by writing ./ in front of it. On Windows a drive path such as C:\Games\GP3 does not match the prefix either, so it is unaffected.

Characters with a special meaning in URLs need care. If someone types file:///tracks/a#1.dat by hand, QUrl treats 1.dat as a fragment and toLocalFile() returns /tracks/a. Opening that would mean silently opening a different file from the one named. I would rather refuse a URL with a query or a fragment and say how to write the two characters, namely %23 for # and %3F for a question mark. A launcher that encodes its URLs correctly never meets this message.

The host part has one common special case. file://localhost/tracks/a.dat means the same as the form without a host, but toLocalFile() puts any host in front of the path as a network share, which gives //localhost/tracks/a.dat. Clearing the host when it is localhost avoids that. Any other host keeps Qt's share form, which is what Windows needs; on Linux such a path most likely does not exist and should fail on opening like any other wrong path. I do not want platform branches for that here.

What remains is a URL that yields no path, such as a malformed one or file://localhost with nothing after it. An empty string must not go on to QFileInfo, so the helper reports it as an error that quotes the argument. StartOptions already has an error field that is not empty when the command line is wrong, so no new field is needed and callers can treat these failures like a second file on the command line.

The helper returns the path and fills in the error by reference. For --gp3 the caller checks options.error and returns before anything is stored, since otherwise an empty path would gain a separator and become the root directory. For FILE no extra check is needed: on failure the helper returns an empty string, options.file stays empty, and the function returns on the next line anyway. By then a valid --gp3 directory may already be stored, and the flags for version and help are set earlier. The comment above ParseCommandLine has to say so, because today it names only two kinds of failure.

The conversion also has to work without an application object, because main.cpp calls ParseCommandLine on the raw arguments early and again on QApplication::arguments(). QUrl is a plain value class in Qt Core, as is QFileInfo, so neither call should be affected. The help text gets one sentence saying that FILE and DIR can each be a path or a file URL. The usage line and the option entries can stay as they are.

A test should pin down the decoded space in FILE, the trailing separator on a --gp3 URL, and localhost giving the same path as no host. It should also check that a URL containing a bare # sets error and leaves file empty, and that a bad --gp3 URL leaves gameDirectory empty. The existing case with --gp3 /g and track.dat covers plain paths, and a name like file:notes.dat is worth adding to fix the boundary of the prefix. Expected paths are best built with QFileInfo and QDir::separator(), so that the cases hold on Windows as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into StartOptions and builds the editor's objects in start order.
- * ParseCommandLine only records a parse error, a second file, --version or --help in the options
+ * ParseCommandLine takes the game directory and the track file as a path or a file URL. It only
+ * records a parse error, a second file, an unusable URL, --version or --help in the options
  * it returns and leaves it to the caller to act on them. InitInstance picks the user's store, or a
  * GameDirectoryOverride over it for --gp3, then makes the document, its editor and the main frame
  * on that store, resets to an empty track and opens the named file last.
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/document/document_editor.h"
 #include "core/document/quillandrix_doc.h"
@@ -17,8 +19,40 @@
 #include "ui/app/qt_settings_store.h"
 #include "ui/app/work_guard.h"
 
+namespace {
+
+// The absolute path that a command-line argument names. Desktop launchers and file managers may
+// pass a file URL ("file:///tracks/my%20track.dat") where a user types a path; it is decoded to
+// its local path first. A URL that gives no path sets error and returns an empty string.
+QString AbsolutePath(const QString& argument, QString& error) {
+    // One slash is enough: "file:/tracks/a.dat" is a valid URL too, while a file called
+    // "file:notes.dat" stays a path.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QFileInfo(argument).absoluteFilePath();
+
+    QUrl url(argument);
+    // A bare '#' or '?' ends the path of a URL, so the rest of the file's name would be lost and
+    // another file opened.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = QStringLiteral("In the file URL \"%1\", write # as %23 and ? as %3F.")
+                    .replace(QLatin1String("%1"), argument);
+        return QString();
+    }
+    // This computer; toLocalFile would make a network share of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString local = url.isValid() ? url.toLocalFile() : QString();
+    if (local.isEmpty()) {
+        error = QStringLiteral("The URL \"%1\" does not name a local file or directory.").arg(argument);
+        return QString();
+    }
+    return QFileInfo(local).absoluteFilePath();
+}
+
+}  // namespace
+
 // Stops at the first failure: a parse error returns before any flag is read, and two or more files
-// return with showVersion and showHelp set but no directory or file.
+// return with showVersion and showHelp set but no directory or file. So does an unusable --gp3
+// URL; an unusable URL for the track file leaves only the file empty.
 StartOptions ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     QCommandLineOption gp3(QStringLiteral("gp3"), QStringLiteral("Game directory for this run only."),
@@ -42,15 +76,18 @@
         return options;
     }
     if (parser.isSet(gp3)) {
+        const QString path = AbsolutePath(parser.value(gp3), options.error);
+        // An empty path would become the root directory below.
+        if (!options.error.isEmpty()) return options;
         // Like a directory chosen with Browse: absolute, with its separator.
-        QString dir = QDir::toNativeSeparators(QFileInfo(parser.value(gp3)).absoluteFilePath());
+        QString dir = QDir::toNativeSeparators(path);
         // Adds the separator only when missing, so on Windows "C:\Games\GP3" and "C:\Games\GP3\"
         // both become "C:\Games\GP3\".
         if (!dir.endsWith(QDir::separator())) dir += QDir::separator();
         options.gameDirectory = dir;
     }
     if (!parser.positionalArguments().isEmpty())
-        options.file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+        options.file = AbsolutePath(parser.positionalArguments().first(), options.error);
     return options;
 }
 
@@ -58,6 +95,7 @@
     return "usage: quillandrix [--gp3 DIR] [FILE]\n"
            "\n"
            "Opens FILE, a GP3 track file, or starts with an empty track.\n"
+           "FILE and DIR can each be a path or a file URL (file:///...).\n"
            "\n"
            "options:\n"
            "  --gp3 DIR    the game directory (where gp3.exe is) for this run only\n"
